The stop tests say little about an activity that already carries marks from an earlier pass. Please pin down that a long-interval flag which is already set stays set, and that marks found by speed disappear when a later pass uses a lower threshold that finds nothing. Forced pauses should come back unchanged when detection runs again after clearing. Clearing should also be checked on a ride that has both detected stops and a forced pause, where only the forced pause may remain. Stop detection can be switched per activity, so these sequences matter. The existing checks stay as they are.

findStopsWithThreshold and clearAllStops change the marks of a loaded track in place, so their result depends on the points and also on what an earlier call has left there. The header of these functions makes three promises about that. Each pass replaces the stop marks of the one before, hasLongIntervals is set but never cleared, and clearing removes the speed-detected stops while it keeps the pauses that forced stops make. An activity also has a usesStopDetection option, so a track probably goes through detection and clearing more than once.

The long-gap test compares hasLongIntervals with isLong after a single call. That comparison accepts an implementation that assigns the result of the current pass to the flag, although the header rules this out. The difference only shows when the flag is already true and the track has no long step. I therefore make a second call with a flag that starts as true and expect true for every step in the loop. For the step that is not long, an assigning implementation would turn that flag to false, and the new check would catch it.

AGrowingDistanceValueAtOnePlaceIsNoStop runs from the lower threshold to the higher one. On its ride the pass at 0.5 leaves no marks, and the pass at 0.51 marks 5, 6, 7, 8 and 9. If a pass only added marks, both results would be the same, because the first pass has nothing to leave behind. With a third pass at 0.5 the expected result is empty again, whereas an accumulating implementation would still report 5 to 9. The check just before this test does mention that old marks are cleared, but it concerns the metrics test and not marks that come from slow steps.

ForcedStops reads the marks after detection and again after clearAllStops, and both must equal expected. It does not run detection again on the cleared track. A further pass with the same kThreshold must give expected once more, because the forced stops belong to the imported data and neither function has a reason to touch them. If clearing dropped the forced flags after it had marked the pauses, the present check would still pass and the new one would fail.

The remaining case is a ride with both kinds of marks. The ride with the slow middle suits it, because its detected stops are known exactly and lie away from the end of the track. I move its construction into a helper, rideWithSlowMiddle, with an optional index for a forced stop. The default of -1 builds the same points as today, so the threshold test keeps its data and its expectations. Setting the marks by hand with setIsStop would be shorter, but it would not show that clearing removes what detection itself has produced.

With a forced stop on point 13, the pass at 0.51 should mark 5 to 9 for the slow steps and 12 for the forced pause. Point 12 is the last positioned point before the forced stop, and the steps around it run at 4 m/s, so speed adds no mark there. After clearAllStops only 12 remains, and a second clearing must leave 12 as well. A last pass at 0.51 has to bring back the full list of 5 to 9 and 12, which also shows that the forced stop on point 13 has survived.

I considered a pass that also supplies precomputed step distances, since findStopsWithThreshold accepts them. That is a question of where the distances come from and not of repeated passes, so it does not belong here. I also leave out thresholds closer to 0.5 than the two in use, because they would test floating-point rounding and say nothing about old marks.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from a result that these tests already require. The new checks on the slow ride reuse 0.5 and 0.51, whose results on the same points are already fixed. The failure texts name the step or the stage of the sequence where the same comparison occurs more than once, so that a failing run shows which pass went wrong.

@@ -60,6 +60,10 @@
         // marking.
         findStopsWithThreshold(*activity, 0.0, false, &hasLongIntervals);
         EXPECT_EQ(hasLongIntervals, isLong) << "a step of " << step << " s";
+        // A flag that is already set stays set, whether or not this track has a long gap.
+        bool alreadySet = true;
+        findStopsWithThreshold(*activity, 0.0, false, &alreadySet);
+        EXPECT_TRUE(alreadySet) << "set before, a step of " << step << " s";
     }
 }
 
@@ -84,14 +88,22 @@
     EXPECT_TRUE(stopIndexes(*activity).empty()) << "without the metrics test, and the old marks are cleared";
 }
 
-TEST(StopsTest, AGrowingDistanceValueAtOnePlaceIsNoStop)
-{
-    // The middle points stand still, but their recorded distance then grows by 0.5 m per point, as
-    // if only the distance channel moved.
+// A ride of 16 points whose middle points stand still, but their recorded distance then grows by
+// 0.5 m per point, as if only the distance channel moved. An index of 0 or more puts a forced stop
+// on that point.
+std::shared_ptr<Activity> rideWithSlowMiddle(qint64 forcedStop = -1)
+{
     Track track = SyntheticTrack().straight(5, 4.0).standStill(5).straight(5, 4.0).recordDistanceAndSpeed().build();
     for (size_t index = 6; index <= 10; ++index)
         track[index].setDistance(20.0 + 0.5 * double(index - 5));
-    const auto activity = activityWithTrack(track);
+    if (forcedStop >= 0)
+        track[size_t(forcedStop)].setIsForcedStop(true);
+    return activityWithTrack(std::move(track));
+}
+
+TEST(StopsTest, AGrowingDistanceValueAtOnePlaceIsNoStop)
+{
+    const auto activity = rideWithSlowMiddle();
     findStopsWithThreshold(*activity, 0.5, false, nullptr);
     // At one point per second each of those steps is exactly 0.5 m/s, so a threshold of 0.5 is not
     // exceeded and nothing is marked.
@@ -100,6 +112,9 @@
     // Just above that speed, each slow step marks the point it starts from: steps ending at 6 to
     // 10 mark 5 to 9.
     EXPECT_EQ(stopIndexes(*activity), (std::vector<qint64>{5, 6, 7, 8, 9}));
+    findStopsWithThreshold(*activity, 0.5, false, nullptr);
+    // The lower threshold finds nothing again, and the marks of the pass before are gone.
+    EXPECT_TRUE(stopIndexes(*activity).empty()) << "back at 0.5 m/s";
 }
 
 // A ride whose middle lost its positions, with forced stops in it.
@@ -149,6 +164,9 @@
     clearAllStops(*activity);
     // Clearing keeps forced pauses, so the marks survive unchanged.
     EXPECT_EQ(stopIndexes(*activity), expected);
+    findStopsWithThreshold(*activity, kThreshold, false, nullptr);
+    // The forced stops are still there, so a new pass finds the same pauses.
+    EXPECT_EQ(stopIndexes(*activity), expected) << "a new pass after clearing";
 
     const auto first = activityWithTrack(SyntheticTrack().straight(5, 4.0).build());
     (*first->track())[0].setIsForcedStop(true);
@@ -167,6 +185,21 @@
     // The plain stop at 2 is removed, and the forced stop at 6 is marked again on the point before
     // it, 5.
     EXPECT_EQ(stopIndexes(*activity), (std::vector<qint64>{5}));
+}
+
+TEST(StopsTest, ClearAllStopsSeparatesDetectedStopsFromAForcedPause)
+{
+    const auto activity = rideWithSlowMiddle(13);
+    // The slow steps mark 5 to 9, and the forced stop at 13 marks the point before it, 12.
+    const std::vector<qint64> detectedAndForced{5, 6, 7, 8, 9, 12};
+    findStopsWithThreshold(*activity, 0.51, false, nullptr);
+    EXPECT_EQ(stopIndexes(*activity), detectedAndForced);
+    clearAllStops(*activity);
+    EXPECT_EQ(stopIndexes(*activity), (std::vector<qint64>{12}));
+    clearAllStops(*activity);
+    EXPECT_EQ(stopIndexes(*activity), (std::vector<qint64>{12})) << "cleared twice";
+    findStopsWithThreshold(*activity, 0.51, false, nullptr);
+    EXPECT_EQ(stopIndexes(*activity), detectedAndForced) << "a new pass after clearing";
 }
 
 TEST(SplitsTest, CleanupSplits)
